LoadRawTextureData refuses raw bytes that hold a texture's whole mip chain, so callers with such data must cut off the smaller levels themselves. For a mipmapped texture, accept a complete chain stored largest level first and load its full-size image. Other wrong sizes must still be refused.

LoadRawTextureData accepts exactly data.size() bytes and logs an error for any other length. That buffer holds only the full-size image, although a texture created with a mip chain reports more than one level through mipmapCount. Raw data exported with its mip levels is therefore refused, even though the image we want is right at its start. Take a 4 x 2 texture with a mip chain and 4 bytes per pixel: MipCount gives 3 levels, and the full-size image takes 32 bytes. The complete chain takes 32 + 8 + 4 = 44 bytes, and today those 44 bytes produce the error line and a false result.

I want to accept one additional length, the exact size of the chain that the texture declares. A small helper next to MipCount can add up the levels, halving each side per level and never letting a side drop below 1. The load then copies the first data.size() bytes and ignores the rest. With this, the 44 bytes return true and the first 32 of them land in the buffer. A simpler rule would accept any input that is at least as long as the buffer, but it would hide real mistakes such as a wrong format or wrong dimensions. Storing the smaller levels as well would change what data means, and the other pixel methods probably depend on its present length.

For a texture with a single level, the helper returns the same number as data.size(), so nothing changes there. An incomplete chain, such as 40 bytes in the example, is still refused before anything is copied. The error text can stay as it is, because the full-size byte count it reports remains a valid length to supply. ImageConversion.cpp loads its raw bytes and then calls Apply; input of exactly the buffer's length loads as before.

A test should load 44 distinct bytes into that 4 x 2 texture and check that GetRawTextureData returns the first 32. It should also check that 40 bytes are refused with the pixels unchanged, and that 44 bytes are refused when the same texture has no mip chain. The non-square shape matters, because its height reaches 1 before its width does, and that exercises the lower limit on the height.

@@ -30,6 +30,16 @@
 // 64 gives 9 levels. Only the count is kept; the buffer holds the full-size level alone.
 int MipCount(int width, int height, bool mipChain) {
     return mipChain ? std::bit_width(static_cast<unsigned>(std::max(width, height))) : 1;
+}
+
+// Bytes of a whole mip chain, each level halving both sides but never below 1: 4 x 2 pixels of 4
+// bytes in 3 levels give 32 + 8 + 4 = 44.
+std::size_t MipChainBytes(int width, int height, int levels, int bytesPerPixel) {
+    std::size_t pixels = 0;
+    for (int level = 0; level < levels; ++level)
+        pixels += static_cast<std::size_t>(std::max(width >> level, 1)) *
+                  static_cast<std::size_t>(std::max(height >> level, 1));
+    return pixels * static_cast<std::size_t>(bytesPerPixel);
 }
 
 int Wrap(int v, int size, TextureWrapMode mode) {
@@ -182,12 +192,17 @@
 
 bool Texture2D::LoadRawTextureData(std::span<const std::uint8_t> bytes) {
     if (!RequireWritable("LoadRawTextureData")) return false;
-    if (bytes.size() != data.size()) {
+    // Data with the texture's complete mip chain is accepted too. With a single level both sizes
+    // are the same.
+    const std::size_t chainBytes =
+        MipChainBytes(width, height, mipmapCount, PixelCodec::BytesPerPixel(format));
+    if (bytes.size() != data.size() && bytes.size() != chainBytes) {
         Log::Error("LoadRawTextureData: " + std::to_string(bytes.size()) + " bytes for texture '" + name +
                    "', which needs " + std::to_string(data.size()));
         return false;
     }
-    std::ranges::copy(bytes, data.begin());
+    // The full-size level comes first in a chain; the smaller ones are ignored.
+    std::ranges::copy(bytes.first(data.size()), data.begin());
     return true;
 }
 
